Several checks in the SDMS export tests compare values that happen to coincide. The raw record and its point share an elevation and a description, two neighbouring points are written with the same coordinates, and XX is only ever checked for an X of zero. An export that took a value from the wrong place would still pass. Please make these checks able to tell the sources apart. They should also cover the decimals setting for a raw record, and a file header followed by more than one point, one of them read from SDMS. What the export writes must stay as it is.

The weakness here is in the tests and not in the export. Each test states a rule about where a written value comes from, but in several places the two candidate sources hold the same value. The expectation then matches whichever source the program reads, so the check passes without proving the rule.

The first case is point 17. Its raw record holds `ZC:300.0` and `PD:FENCE`, and the point itself is added with elevation 300 and description `FENCE`. The expected `ZC:300.000` would appear if the export formatted the point's elevation, but also if it merely reformatted the number already in the record. Likewise, `PD:FENCE` could come from the raw text or from `Description`. I give the point elevation 287.5 and description `POST`. The expected text becomes `ZC:287.500` with `PD:FENCE` still in place, so the elevation must come from the point and the description must come from the record. That is what the test's name promises: only the coordinates are new.

The same test exports with one precision only, three decimals. A raw record written with a fixed three decimals would pass, although the precision is a setting. I therefore export once more with `ExportDecimals` at 2 and expect `XC:1010.50` and `YC:1990.25`. Both numbers are exact at two decimals, so rounding plays no part in the check. The elevation is still 0 at that point, so the ZC line stays absent, as in the export just before it.

The second case is the record that carries both XX and XC. Its point has an X of 0, which is written as six spaces under both codes. That pins down the blank form, but it cannot show that XX takes the point's X at all, because code that always blanked XX would give the same text. I keep that check and export again after setting slot 0 of `X` to 640.75, expecting `XX:640.750` and `XC:640.750`. Slot 0 is the slot that stands for the point and receives the transformed value, so it is the right one to change. Repeating the whole list of lines also confirms that everything else in the record is unaffected by the X.

The third case is the list of newly built groups. Point 5 lies at 100, 200 and point 6 at 100.004, 200. With two decimals both give `XC:100.00` and `YC:200.00`, so an export that repeated the coordinates of point 5 for point 6 would pass. Moving point 6 to 250.006, 375.504 gives `XC:250.01` and `YC:375.50`. The two points are now distinct, and the pair shows one value rounding up and one rounding down. At present the only value that needs rounding goes down, which plain truncation would satisfy too. Neither new value lies halfway between two results, so the tie rule does not matter.

The header test has a single point with a newly built group. With one point, a header written before every group looks the same as a header written once at the top. I add point 8, read from SDMS, after point 5. The expected text is the three header lines, then both groups, and with `FirstSourceFormat` set to `CommaDelimited` it is both groups alone. This also separates two decisions that are easy to confuse: the format of the first file governs the header, while the point's own format governs how its group is written.

I chose the raw text of point 8 so that it proves its origin. It uses ZZ for the elevation, whereas a point with one vertical shot gets ZC in a newly built group. Seeing `ZZ:60.750` therefore means the raw record was used, and seeing 60.750 instead of 3.0 means the elevation was replaced by the point's. Since the expected text now covers two groups, I name the constant `groups`.

I considered writing separate tests for each of these, but the existing ones already have the right names and set-up, and their problem is the choice of values. Changing the inputs in place and adding an export where a second state is needed keeps each rule in one test. I also leave the raw point number equal to the point's number, because a loaded number may have a prefix discarded later, and what the export should do then still has to be checked.

No expectation gets weaker. The blank form of a zero X, the missing ZC line and the empty third header line are all still compared in full. The new expected values follow from rules these tests already state, together with the documented rounding of the number formatter, so the export should need no change to satisfy them.

@@ -22,14 +22,21 @@
 
 TEST_F(SdmsExportTest, ARecordReadFromSdmsGetsOnlyNewCoordinates) {
     const std::string raw = "AC:SS`PN:17`XC:1000.0`YC:2000.0`ZC:300.0`PD:FENCE`";
-    Add({"17", 1010.5, 1990.25, 300, "FENCE", "", InputFormat::SdmsPoints, raw});
+    // The point differs from its raw record in every coordinate and in the description, so each
+    // line shows which of the two it was taken from.
+    Add({"17", 1010.5, 1990.25, 287.5, "POST", "", InputFormat::SdmsPoints, raw});
     EXPECT_EQ(Export(ExportCode::SdmsPoints),
-              Lines({"AC:SS", "PN:17", "XC:1010.500", "YC:1990.250", "ZC:300.000", "PD:FENCE"}));
+              Lines({"AC:SS", "PN:17", "XC:1010.500", "YC:1990.250", "ZC:287.500", "PD:FENCE"}));
 
     // An elevation of 0 counts as none. A raw record then loses its ZC line altogether, whereas a
     // newly built group can keep an empty ZC.
     state.session.SourcePoints[1].Elevation[0] = 0;  // the elevation record is left out
     EXPECT_EQ(Export(ExportCode::SdmsPoints), Lines({"AC:SS", "PN:17", "XC:1010.500", "YC:1990.250", "PD:FENCE"}));
+
+    // The new coordinates of a raw record follow the decimals setting, whatever decimals the
+    // record was read with.
+    state.outputs.ExportDecimals = 2;
+    EXPECT_EQ(Export(ExportCode::SdmsPoints), Lines({"AC:SS", "PN:17", "XC:1010.50", "YC:1990.25", "PD:FENCE"}));
 }
 
 TEST_F(SdmsExportTest, EveryCoordinateRecordIsRewrittenAndOthersKeptInPlace) {
@@ -51,17 +58,35 @@
                                               "xc:7.0",  // codes are compared in capitals
                                               "AC",
                                           }));
+
+    // The zero X above is blank under both codes, which does not show whose value they take.
+    state.session.SourcePoints[1].X[0] = 640.75;
+    EXPECT_EQ(Export(ExportCode::SdmsPoints), Lines({
+                                              "AC:SS",
+                                              "QQ:first",
+                                              "PN:9",
+                                              "XX:640.750",
+                                              "XC:640.750",
+                                              "TM:12:30",
+                                              "YY:-20.125",
+                                              "YC:-20.125",
+                                              "ZZ:812.000",
+                                              "ZC:812.000",
+                                              "xc:7.0",
+                                              "AC",
+                                          }));
 }
 
 TEST_F(SdmsExportTest, OtherPointsGetANewGroup) {
     state.outputs.ExportDecimals = 2;
     // The raw text of point 5 is not SDMS, so none of it reaches the output.
     Add({"5", 100, 200, 0, "CURB", "", InputFormat::CommaDelimited, "kept,fields"});
-    Add({"6", 100.004, 200, 12.5, "  OAK ", " TREE ", InputFormat::Column80, "", false, 2});
+    // X is rounded up and Y down, and neither is written like that of point 5.
+    Add({"6", 250.006, 375.504, 12.5, "  OAK ", " TREE ", InputFormat::Column80, "", false, 2});
     Add({"7", 1, 2, 3, "", "   "});  // a feature of blanks is written empty
     EXPECT_EQ(Export(ExportCode::SdmsPoints), Lines({
                                               "AC:SS", "PN:5", "XC:100.00", "YC:200.00", "ZC:", "PD:CURB",
-                                              "AC:SS", "PN:6", "XC:100.00", "YC:200.00", "ZZ:12.50", "FE:TREE",
+                                              "AC:SS", "PN:6", "XC:250.01", "YC:375.50", "ZZ:12.50", "FE:TREE",
                                               "PD:OAK",
                                               "AC:SS", "PN:7", "XC:1.00", "YC:2.00", "ZC:3.00", "FE:",
                                           }));
@@ -69,16 +94,23 @@
 
 TEST_F(SdmsExportTest, HeaderLinesOfAFirstSdmsFile) {
     Add({"5", 100, 200, 0, "", ""});
+    // A new group for a single shot has a ZC, so the ZZ of point 8 shows that its raw record is
+    // used, under either FirstSourceFormat below.
+    Add({"8", 40.5, 50.25, 60.75, "", "", InputFormat::SdmsPoints, "AC:SS`PN:8`XC:1.0`YC:2.0`ZZ:3.0`"});
     // The doubled backquote encloses an empty record, which gives the empty third line; the final
     // one starts no further line.
     state.session.SourcePoints[0].RawText = "JB:NMjob 12`NM:second line``";
-    const std::string group = Lines({"AC:SS", "PN:5", "XC:100.000", "YC:200.000", "ZC:"});
+    const std::string groups = Lines({
+        "AC:SS", "PN:5", "XC:100.000", "YC:200.000", "ZC:",
+        "AC:SS", "PN:8", "XC:40.500", "YC:50.250", "ZZ:60.750",
+    });
+    // The header is written once, ahead of the first group.
     state.session.FirstSourceFormat = InputFormat::SdmsPoints;
-    EXPECT_EQ(Export(ExportCode::SdmsPoints), Lines({"JB:NMjob 12", "NM:second line", ""}) + group);
+    EXPECT_EQ(Export(ExportCode::SdmsPoints), Lines({"JB:NMjob 12", "NM:second line", ""}) + groups);
     // RawText still holds the header here, so it is FirstSourceFormat that decides whether the
     // header is written.
     state.session.FirstSourceFormat = InputFormat::CommaDelimited;
-    EXPECT_EQ(Export(ExportCode::SdmsPoints), group);
+    EXPECT_EQ(Export(ExportCode::SdmsPoints), groups);
 }
 
 }  // namespace
